The postponed sales report test seeds bills that should stay off the list, but for several of them it only checks that they are absent. Bills 3, 5, 6 and 8 could be missing for some other reason than the one the test intends, and nothing would show it. For each of these four, the test should also show that an otherwise identical bill, with just the pay method, postponed mark, deleted mark or store put right, does get listed when both are asked for by number. The existing cases and printed output must stay as they are.

The fixture seeds its bills in SetUp through a local Bill struct and one insert. Some of those bills exist to be left out, and a test that compares the listed numbers only shows that they are absent. Absence is weak evidence. If a seeded row has a second value that the report also rejects, the bill stays out even when the condition it is meant to exercise is gone from the query.

One of the seeded bills already has a control. Bill 1 and bill 2 agree in everything but the number, the day that follows from it and the paid amount, which is 100 against 60, so bill 2 shows that such a row is listed once something is due. Bills 3, 5, 6 and 8 need the same kind of partner. For them the deciding values are the pay method, the postponed mark, the deleted mark and the store.

Bill 8 is a good example. It is seeded as store 2, type 7, pay method 1, postponed 1, deleted 0, net 70, paid 0, user 2. Bill 7 is the nearest bill in a store where ali works, but it has 10 paid, so the two rows differ in both store and payment. A copy of bill 8 that changes only the store to 3 removes that doubt.

I could type the four partner rows out by hand next to the seeds. That repeats the weakness, because a typing slip could make a partner differ in two values, and a later change to a seeded row would not reach its partner. I would rather derive the partner from the seeded bill. AddBill therefore remembers each bill in a map by its number, and AddCounterpart copies one, adds ten to the number, sets a single int field through a member pointer and inserts the copy. Apart from the number and its day, exactly the named field is changed.

Another way is to update the seeded rows in place and list them again. Then the rejected and the accepted bill never stand side by side in one query, and the outcome depends on the order in which the cases run. With copies, both bills are in the database, both numbers are typed, and only one may come back. Each case states its own contrast and is independent of the others.

For this, the struct and the insert have to move out of SetUp to class level, since a test body cannot use a type local to SetUp. The SQL text, the parameter order and the fixed customer 5 stay the same, and amounts still go through Money. SetUp keeps its list of bills and its loop, which now calls AddBill. The two comments about amounts and days move along with the code they explain. The map gets its own include.

The day rule limits how the copies are numbered. The date is 20240300 plus the bill number, which is valid only for numbers 1 to 31. Adding ten gives 13, 15, 16 and 18, so the copies fall on those days of March 2024 and do not collide with the seeded numbers 1 to 8. The new cases tick no period, so the dates do not influence them.

The copies are added inside the new test and not in SetUp. Each test gets a fresh database, so the other row cases and the page models compared by the print test see the same bills as before. The new cases type stores 1,3 and tick the numbers, because the copy of bill 8 sits in store 3 while the other copies stay in the store of the bill they are made from. Each case expects a single row, which keeps the checks independent of how the report sorts its output.

Typing 5,15 shows the effect. With the present seeds there is no bill 15, so the test has nothing to say about whether bill 5 would be listed if it were postponed. With the copy, bill 15 has all the other values of bill 5 and a postponed mark of 1, and the expected rows are 15 alone. For 8,18 the copy keeps net 70 and paid 0, takes store 3 and the date 20240318, and the expected rows are 18 alone.

A failure is then easy to read. If both numbers come back, the condition under test is probably missing from the query. If the copy is missing, the bill is rejected for something other than the named value. ExpectRows traces the case name, so the value concerned appears with the failure. The report itself needs no change, since these expectations follow from its stated purpose and from the bills that it already lists. The cases run on both engines like the rest of the suite.

@@ -4,6 +4,8 @@
 #include "reports/Rep455_Sales_postponed.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "reports/CriteriaReportTestSupport.h"
 #include "reports/PrintSeeds.h"
@@ -19,6 +21,34 @@
 // Seeds bills that each miss the report for one reason, next to a few that belong in it.
 class Rep455Test : public tallyra::testing::CriteriaReportTest {
 protected:
+    // Amounts are kept as text and go through Money at the insert, so no floating-point value
+    // comes between the test and the database.
+    struct Bill {
+        int store, type, id, pay, postponed, deleted;
+        const char *net, *paid;
+        int user;
+    };
+    std::map<int, Bill> bills_;  // the bills added, by number
+
+    // The bill number also sets the day: 20240300 + 4 is 4 March 2024. This works only for
+    // numbers 1 to 31, and the period case below relies on it.
+    void AddBill(const Bill& b) {
+        bills_[b.id] = b;
+        Db().Execute(
+            "Insert Into Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, Pay_Method_no, Postponed, "
+            "Deleted, Net_cost, Amount, User_id) Values (?, ?, ?, ?, 5, ?, ?, ?, ?, ?, ?)",
+            {b.store, b.type, b.id, 20240300 + b.id, b.pay, b.postponed, b.deleted, Money(b.net), Money(b.paid),
+             b.user});
+    }
+    // Adds a copy of a bill added before, numbered ten higher (so ten days later) and with
+    // one value changed.
+    void AddCounterpart(int id, int Bill::*field, int value) {
+        Bill copy = bills_.at(id);
+        copy.id += 10;
+        copy.*field = value;
+        AddBill(copy);
+    }
+
     void SetUp() override {
         CriteriaReportTest::SetUp();
         // Without this return the inserts below would still run after a skip in the base.
@@ -26,15 +56,6 @@
         // ali works in stores 1 and 3.
         SeedStores(3, {1, 3});
         SeedCustomers();
-        // Amounts are kept as text and go through Money at the insert, so no floating-point value
-        // comes between the test and the database.
-        struct Bill {
-            int store, type, id, pay, postponed, deleted;
-            const char *net, *paid;
-            int user;
-        };
-        // The bill number also sets the day: 20240300 + 4 is 4 March 2024. This works only for
-        // numbers 1 to 31, and the period case below relies on it.
         for (Bill b : {
                  Bill{1, 7, 1, 1, 1, 0, "100", "100", 2},  // fully paid
                  Bill{1, 7, 2, 1, 1, 0, "100", "60", 2},   // 40 due
@@ -45,11 +66,7 @@
                  Bill{3, 7, 7, 1, 1, 0, "70", "10", 2},    // store 3
                  Bill{2, 7, 8, 1, 1, 0, "70", "0", 2},     // store 2
              })
-            Db().Execute(
-                "Insert Into Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, Pay_Method_no, Postponed, "
-                "Deleted, Net_cost, Amount, User_id) Values (?, ?, ?, ?, 5, ?, ?, ?, ?, ?, ?)",
-                {b.store, b.type, b.id, 20240300 + b.id, b.pay, b.postponed, b.deleted, Money(b.net), Money(b.paid),
-                 b.user});
+            AddBill(b);
     }
 };
 
@@ -92,6 +109,30 @@
         "Trans_id");
 }
 
+// Bills 3, 5, 6 and 8 are left out for one value each. A copy with that value put right is listed
+// beside each of them, so nothing else in the seeded row keeps the bill out.
+TEST_P(Rep455Test, OneValueKeepsABillOut) {
+    AddCounterpart(3, &Bill::pay, 1);
+    AddCounterpart(5, &Bill::postponed, 1);
+    AddCounterpart(6, &Bill::deleted, 0);
+    AddCounterpart(8, &Bill::store, 3);
+    const auto asked = [this](const char* numbers) {
+        return [this, numbers](auto& f) {
+            Ui().SetText(f.Store.F1, "1,3");
+            Ui().SetChecked(f.Trans.C, true);
+            Ui().SetText(f.Trans.F, numbers);
+        };
+    };
+    ExpectRows<TRep455>(
+        {
+            {"the pay method", asked("3,13"), {"13"}},
+            {"the postponed mark", asked("5,15"), {"15"}},
+            {"the deleted mark", asked("6,16"), {"16"}},
+            {"the store", asked("8,18"), {"18"}},
+        },
+        "Trans_id");
+}
+
 // The store box takes a list such as 1,3 but not a range: 1-3 is refused as holding no numbers. A
 // period without dates gives a different message here than in Rep453, so the two texts cannot be
 // shared between the tests.
